If the thread that opened the display runs out of stack, the process dies without giving the terminal back, and the user is left with a shell in whatever mode the display had set. The terminal should be restored after a stack overflow on that thread, as it is for other crashes. An alternate signal stack that the program has already installed must stay in use.

`TerminalRestore` promises that a crash first restores the terminal and then goes on as it would have without us. `arm` installs `onSignal` through an `action` that is value-initialised, so its `sa_flags` is 0, and the handler runs on the stack of the interrupted thread. That works for a bad pointer, but not when the stack itself is exhausted. The kernel then has no room for the signal frame, so it ends the process before the first instruction of `onSignal`.

The remedy is an alternate signal stack plus `SA_ONSTACK` in `action.sa_flags`. Making the handler smaller would not help, because the failure comes before it starts. The memory has to exist before the crash, so I use a static buffer of 64 * 1024 = 65536 bytes. I prefer a fixed size to `SIGSTKSZ`, because recent C libraries no longer guarantee that it is a compile-time constant. The handler should need far less than that.

An alternate stack belongs to a thread, not to the process, so `arm` covers the thread that calls it. `TerminalDisplay` calls `arm` just before it starts curses, so this is the thread that opens the display. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. The program, or a sanitizer, may already have a stack of its own in place. I therefore query first and register ours only if `ss_flags` contains `SS_DISABLE`. `disarm` should undo the registration, but only if the calling thread's current stack is our buffer, and only after the previous handlers are back. If `disarm` runs on another thread, the buffer stays registered with the first one; that is harmless in itself, since the buffer is static and never freed.

Take unbounded recursion on the arming thread, with no alternate stack installed. Under the present lines, `sa_flags` is 0, the signal frame does not fit, and the process dies with the terminal untouched. Under the new lines, the query reports `SS_DISABLE`, the 65536 bytes are registered, and `onSignal` starts there and can restore the terminal. If the program has instead registered, say, 32768 bytes of its own, the query reports a stack without `SS_DISABLE`, ours is not registered, and `onSignal` runs on the program's stack.

A test needs a child process on a pseudo-terminal that arms, changes the terminal's attributes and then recurses without end. It should pin down that the attributes are back afterwards and that the child still died from the fault signal. I still have to check that `handledSignals` contains both `SIGSEGV` and `SIGBUS`, since platforms differ in which one an overflow raises. A second test can install its own alternate stack, then arm and disarm, and expect `sigaltstack` to report that same stack after each call.

@@ -26,6 +26,32 @@
 Saved& saved() {
   static Saved* state = new Saved;  // never destroyed: a signal may come during teardown
   return *state;
+}
+
+// Where the handler runs when a thread has used up its own stack. The size is
+// fixed because SIGSTKSZ is not a constant everywhere.
+constexpr size_t signalStackSize = 64 * 1024;
+alignas(16) char signalStack[signalStackSize];
+
+// Gives the calling thread the signal stack, unless it already has one.
+void useSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;  // the program's own serves as well
+  stack_t ours{};
+  ours.ss_sp = signalStack;
+  ours.ss_size = signalStackSize;
+  sigaltstack(&ours, nullptr);  // if refused, the handler runs on the normal stack
+}
+
+// Takes it away again; a stack that is not ours stays.
+void dropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_size = signalStackSize;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void restoreTerminal() {
@@ -60,7 +86,9 @@
   s.resetLength.store(0);
   struct sigaction action {};
   action.sa_handler = onSignal;
+  action.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room for the handler otherwise
   sigemptyset(&action.sa_mask);
+  useSignalStack();
   for (size_t i = 0; i < signalCount; ++i) {
     sigaction(handledSignals[i], nullptr, &s.previous[i]);
     // A signal the process ignores (a hang-up under nohup) stays ignored: it ends nothing.
@@ -81,6 +109,7 @@
   Saved& s = saved();
   if (!s.armed.exchange(false)) return;
   for (size_t i = 0; i < signalCount; ++i) sigaction(handledSignals[i], &s.previous[i], nullptr);
+  dropSignalStack();
 }
 
 }  // namespace win32posix
